The horse tests that start a fall at a gallop stop one to three frames into it. Nothing follows such a horse to the ground, so a recovery that left root motion off or drag on the body after a fall from a gallop would go unnoticed. I want a gallop fall followed through landing and recovery back to locomotion, both with root motion on beforehand and with it already off, and with a second fall on the same horse after the first. The existing checks on falls should keep their strength.

The two tests that begin a fall at a gallop look only at its opening. FallingAtAGallopSwitchesRootMotionOffAndDropsTheDrag sets `falling`, runs one frame, and checks that root motion is off and the drag is 0. The test for a fall entered with root motion already off runs three frames and checks that the drag is still 2. Neither of them clears `falling`, so neither sees the horse land.

That matters because a fall switches root motion off, and root motion is what carries the horse: the controller never sets a velocity. If a recovery from this kind of fall failed to switch it back on, the horse would be stuck in its run state without moving. A drag left on the body would be a similar leftover. The jump test does land its horse, but it arrives in the fall from another state.

Most of what I need already stands in the jump test as a block: run 2 seconds, check that the layer is still in a state tagged "Fall" with root motion off, clear `falling`, and wait up to 1 second for "Recover". Copying that block into another test would leave two versions to keep in step. I move it into the fixture as `land()` and call it from both places, with the same durations and checks. The opening of a fall becomes `fall()` in the same way, including its allowance for a layer that is still blending, and the gallop test uses it. A fatal assertion inside a helper returns from the helper only, but it still marks the test as failed.

The last stage is `recover()`, which waits for "Locomotion" and then expects root motion on and a drag of 0. I give it 5 seconds because it may be called at the very start of a recovery, and `until` returns as soon as the state is reached, so the margin costs nothing in a passing run. I leave the rest of the jump test as it is, because it watches its recovery in detail and I don't want to weaken any limit it has. The new sequence only needs the state at the end.

The new test goes through two falls on one horse, the first with root motion on and the second with it switched off by hand. I prefer that to two separate tests because an animator keeps its behaviour instances for as long as it has its graph, so the second fall runs on objects that have already handled one. Two tests would each build a fresh `HorseWorld` and lose that. The trace message says which round failed, and the loop stops after a fatal failure so that a broken first round doesn't produce misleading errors in the second.

In the first round the drag is set to 2 with root motion on. One frame into the fall the drag is 0, which is what the gallop test already expects. Today the checks end there; now the horse stays down for 2 seconds, lands, and must reach "Locomotion" with root motion on and a drag of 0. In the second round the drag is 2 again but root motion is off, so the drag is still 2 after the first frame. The recovery must then bring it to 0 and switch on root motion that the fall itself never switched off.

I also check that root motion is still off when `land()` returns, at the beginning of the recovery. Without that, a horse that got root motion back on touching the ground would pass the final check just as well. I don't check the drag during the 2 seconds of falling or the body's constraints after a gallop fall, because the gallop tests establish nothing about either.

The one assumption is that a fall from a gallop goes through the same recovery as one from a jump. That is probably so, since the behaviour works by the tags "Fall" and "Recover" and, with physics off, the `falling` field alone starts and ends a fall. Only this test file has to change.

@@ -154,6 +154,26 @@
     }
     return false;
   }
+  // One frame in, the layer may still be blending into the fall, so the next state counts too.
+  void fall() {
+    w.horse().falling = true;
+    w.frame();
+    ASSERT_TRUE(w.anim().currentState(0).isTag("Fall") || w.anim().nextState(0).isTag("Fall"));
+  }
+  // Stays down while falling, then ends the fall and frames until the recovery plays.
+  void land() {
+    w.runFor(2.0);
+    EXPECT_TRUE(w.anim().currentState(0).isTag("Fall"));
+    EXPECT_FALSE(w.anim().applyRootMotion());
+    w.horse().falling = false;
+    ASSERT_TRUE(until("Recover", 1.0));
+  }
+  // Plays a recovery to its end; the time allows for one that has only just begun.
+  void recover() {
+    ASSERT_TRUE(until("Locomotion", 5.0));
+    EXPECT_TRUE(w.anim().applyRootMotion());
+    EXPECT_FLOAT_EQ(w.body()->drag(), 0.0F);
+  }
 
   HorseWorld w;
 };
@@ -182,13 +202,8 @@
   EXPECT_EQ(w.body()->constraints(),
             RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
 
-  // Stays down while falling; the jump's exit left root motion off.
-  w.runFor(2.0);
-  EXPECT_TRUE(w.anim().currentState(0).isTag("Fall"));
-  EXPECT_FALSE(w.anim().applyRootMotion());
-
-  w.horse().falling = false;
-  ASSERT_TRUE(until("Recover", 1.0));
+  // The jump's exit left root motion off, which land() checks.
+  land();
   // Starts from 0 so that the climb toward 3 can be checked frame by frame.
   w.body()->setDrag(0.0F);
   float drag = 0.0F;
@@ -215,10 +230,7 @@
 TEST_F(FallingTest, FallingAtAGallopSwitchesRootMotionOffAndDropsTheDrag) {
   gallop();
   w.body()->setDrag(2.0F);
-  w.horse().falling = true;
-  w.frame();
-  // One frame in, the layer may still be blending into the fall, so the next state counts too.
-  ASSERT_TRUE(w.anim().currentState(0).isTag("Fall") || w.anim().nextState(0).isTag("Fall"));
+  fall();
   EXPECT_FALSE(w.anim().applyRootMotion());
   EXPECT_FLOAT_EQ(w.body()->drag(), 0.0F);
 }
@@ -234,5 +246,21 @@
   EXPECT_FLOAT_EQ(w.body()->drag(), 2.0F);
 }
 
+TEST_F(FallingTest, FallsAtAGallopRecoverWhetherRootMotionWasOnOrOff) {
+  // The second fall runs on the behaviour objects that have already seen the first one.
+  for (const bool rootMotion : {true, false}) {
+    SCOPED_TRACE(rootMotion ? "root motion on" : "root motion off");
+    gallop();
+    w.anim().setApplyRootMotion(rootMotion);
+    w.body()->setDrag(2.0F);
+    fall();
+    EXPECT_FLOAT_EQ(w.body()->drag(), rootMotion ? 0.0F : 2.0F);
+    land();
+    EXPECT_FALSE(w.anim().applyRootMotion());  // landing alone does not switch it on
+    recover();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace gallop::test
